Extra render targets are hard to use beside a main one. Switching the main surface at index 0 drops the surfaces at indices 1 to 3, so a multi-target pass has to bind them again on each switch. Binding an extra surface after the main one also makes the later return to the screen use the surface's port and view area.

Extra surfaces that match the new main surface's size should stay bound across such a switch. Binding order should not matter, returning should restore the screen's own port and view area, and a failed first bind should leave no render-target level open.

Surface_SetTargetExt accepts indices 0 to 3, but its bookkeeping is written around index 0. It resets when index 0 is already taken, it pushes a render-target level when targets[0] is -1, and it stores saved_port and saved_view on each bind that gets past the early checks. These three rules fit a single bound surface, but they disagree with each other once a second index is in use.

The first problem is the switch. When index 0 goes from one surface to another, Surface_ResetTarget runs first, and it clears all four indices. Take surfaces A, B and N, each 256 x 256, with A at index 0 and N at index 1. Surface_SetTarget(B) leaves B at index 0, and Surface_CurrentTarget(1) then answers -1. A script that alternates between A and B while writing a second output into N has to bind N again after every switch, and nothing tells it that N is gone.

The second problem is the saved drawing area. Suppose the screen's port is 640 x 480 and a 100 x 50 surface is bound at index 0. The port becomes 100 x 50, while saved_port holds 640 x 480. Binding another surface at index 1 then runs the same two assignments again, so saved_port becomes 100 x 50. When the script returns to the screen, it gets a 100 x 50 port back. The view area goes wrong in the same way.

The third problem is the push condition. If index 1 is bound first, targets[0] is still -1, so binding index 0 next pushes a second level. Surface_ResetTarget pops only one. The level stack in D3DTexture.h has 8 entries, so the leftover level probably keeps the extra target bound on the device and also uses up one entry for each such round.

The third comes from using targets[0] to answer the question of whether drawing has left the screen, and the second from not asking it at all. The state already has the right answer in to_surface, which becomes true on any successful bind whatever the index, and false again on return. Sprite drawing already treats a surface as the target when either index 0 is set or Surface_DrawingToSurface says so, so the rest of the program accepts an extra target without a main one.

I therefore put the device side of a bind into one helper, Attach. It looks up the surface and its texture, and only when to_surface is false does it store the port and view area and push the level. In the 640 x 480 example, the bind at index 1 now leaves saved_port alone, so the return gives 640 x 480. With index 1 bound before index 0, one level is pushed, and the single pop in Surface_ResetTarget matches it.

For the switch I considered not resetting at all and simply setting the new texture at index 0 over the old one. That is shorter, but it changes the sequence of device calls for the ordinary case of one surface replacing another, and I would have to check that RenderTarget_Set copes with being replaced without a pop. Keeping the reset and binding the extra surfaces again afterwards leaves the ordinary switch as it is, because there is then nothing to bind again. The ids have to be copied before the reset, since the reset clears them.

Not every extra surface should survive. Render targets drawn together are expected to share one size, and a smaller extra target could fail on the device or clip what reaches the main one. CanStayBeside therefore compares width and height with the new main surface. If N is 256 x 256 and the new main surface is 128 x 64, N is dropped, as happens today. The helper also refuses the surface that is itself moving to index 0, so switching index 0 to N moves N there and does not bind it at two indices. An empty index holds -1, for which Find returns null, so it is refused as well.

Order matters in the last step. The extra surfaces are attached after targets[index] and to_surface are set, so Attach sees that drawing has already left the screen and neither saves nor pushes again. They also come after the index 0 block that sets the view area and port, which means that the main surface still decides the drawing area. If an extra surface cannot be attached again, its index stays at -1 and the call still returns true, because the surface that was asked for is bound. A script can find this out through Surface_CurrentTarget.

Failure on the way out of the screen needs care too. Today, a push that succeeds followed by a RenderTarget_Set that fails returns false with the level still open, while to_surface stays false. Attach remembers whether it opened the level and pops it in that case. When another surface is already bound, a failed attach leaves the level open, because that surface still needs it. A switch of index 0 that fails after the reset ends on the screen, and the extra surfaces are not put back.

One difference is visible to existing callers: someone who relies on Surface_SetTarget to clear indices 1 to 3 now keeps the surfaces of matching size. Surface_ResetTarget remains the way to drop all of them, and I say so in the comment above Surface_SetTarget. The signatures and the return values for a bad index, a missing surface or a repeated bind stay as they are.

A test should pin down the 256 x 256 switch with N still at index 1, the 128 x 64 switch with index 1 back at -1, and N moving from index 1 to index 0. It should also bind indices 0 and 1 in both orders, reset, and compare Graphics_GetPort and Graphics_GetViewArea with the values from before, along with RenderTarget_Depth. A device that refuses the render target would cover the failed first bind, where the depth must also return to its starting value.

@@ -3,8 +3,9 @@
  * the screen, and draws them or reads them back. A record holds a texture-table id, not a device
  * texture, so a draw goes from surface id through Find to the matching Texture_Draw function. The
  * shared state in Graphics_State().surface holds the records, the surface bound at each of four
- * target indices and the one port and view area to return to. Window space has a single save slot
- * too, so Graphics_PushWindowSpace and Graphics_PopWindowSpace must come in pairs and cannot nest.
+ * target indices and the one port and view area to return to, which are the screen's whichever index
+ * is bound first. Window space has a single save slot too, so Graphics_PushWindowSpace and
+ * Graphics_PopWindowSpace must come in pairs and cannot nest.
  */
 #include "Graphics/Surface.h"
 
@@ -32,6 +33,34 @@
   std::vector<SurfaceRecord>& surfaces = SurfSt().surfaces;
   if (id < 0 || id >= static_cast<int32_t>(surfaces.size()) || surfaces[id].exists != 1) return nullptr;
   return &surfaces[id];
+}
+
+// Whether the surface at an extra index can stay there while main takes index 0. Targets drawn
+// together should share one size, and main itself moves to index 0 instead of being bound twice.
+bool CanStayBeside(int32_t id, int32_t main) {
+  const SurfaceRecord* extra = Find(id);
+  const SurfaceRecord* s = Find(main);
+  return extra && s && id != main && extra->width == s->width && extra->height == s->height;
+}
+
+// Puts a surface's texture at one index; the caller records the id in targets. All four indices
+// share one render-target level, which pairs with RenderTarget_Pop in Surface_ResetTarget. So the
+// level is pushed, and the port and view area are saved, only when drawing leaves the screen.
+bool Attach(int32_t index, int32_t id) {
+  SurfaceRecord* s = Find(id);
+  D3DTexture* record = s ? Texture_Get(s->texture) : nullptr;
+  if (!record) return false;
+  SurfaceTableState& st = SurfSt();
+  const bool from_screen = !st.to_surface;
+  if (from_screen) {
+    st.saved_port = Graphics_GetPort();
+    st.saved_view = Graphics_GetViewArea();
+    if (!RenderTarget_Push()) return false;
+  }
+  if (RenderTarget_Set(index, record)) return true;
+  // Nothing is bound on a level opened just now, so it must not stay open.
+  if (from_screen) RenderTarget_Pop();
+  return false;
 }
 
 bool IsTarget(int32_t id) {
@@ -71,6 +100,8 @@
 // surfaces.
 int32_t Surface_Count() { return static_cast<int32_t>(SurfSt().surfaces.size()); }
 
+// Changes index 0 only: surfaces of the same size at index 1 to 3 stay bound. Surface_ResetTarget
+// is the way to drop them all.
 bool Surface_SetTarget(int32_t id) { return Surface_SetTargetExt(0, id); }
 
 bool Surface_SetTargetExt(int32_t index, int32_t id) {
@@ -80,17 +111,17 @@
   SurfaceRecord* s = Find(id);
   if (!s) return false;
   if (SurfSt().targets[index] == id) return true;
-  D3DTexture* record = Texture_Get(s->texture);
-  if (!record) return false;
+  if (!Texture_Get(s->texture)) return false;
   // Going straight from one surface to another returns to the screen first, so the port and view
-  // area saved next are the screen's and not the old surface's.
-  if (index == 0 && SurfSt().targets[0] != -1) Surface_ResetTarget();
-  SurfSt().saved_port = Graphics_GetPort();
-  SurfSt().saved_view = Graphics_GetViewArea();
-  // Pairs with RenderTarget_Pop in Surface_ResetTarget. With index 0 already bound, adding a
-  // surface at index 1 to 3 pushes nothing more.
-  if (SurfSt().targets[0] == -1 && !RenderTarget_Push()) return false;
-  if (!RenderTarget_Set(index, record)) return false;
+  // area saved next are the screen's and not the old surface's. That clears every index, so the
+  // extra surfaces to bind again are noted before it.
+  int32_t kept[4] = {-1, -1, -1, -1};
+  if (index == 0 && SurfSt().targets[0] != -1) {
+    for (int32_t i = 1; i < 4; ++i)
+      if (CanStayBeside(SurfSt().targets[i], id)) kept[i] = SurfSt().targets[i];
+    Surface_ResetTarget();
+  }
+  if (!Attach(index, id)) return false;
   // Index 0 alone decides the drawing area: a 100 x 50 surface gets a view and port of 100 x 50 at
   // (0, 0).
   if (index == 0) {
@@ -99,11 +130,16 @@
   }
   SurfSt().targets[index] = id;
   SurfSt().to_surface = true;
+  // An extra surface that cannot be bound again is left out, and its index then reads -1. The
+  // surface asked for is bound all the same.
+  for (int32_t i = 1; i < 4; ++i)
+    if (kept[i] != -1 && Attach(i, kept[i])) SurfSt().targets[i] = kept[i];
   return true;
 }
 
-// Leaves all four indices at once, not just index 0. When the pop fails, the port, view area and
-// target ids stay as they are.
+// Leaves all four indices at once, not just index 0: they share the one level that Attach pushed,
+// in whatever order they were bound. When the pop fails, the port, view area and target ids stay as
+// they are.
 bool Surface_ResetTarget() {
   Graphics_Flush();
   if (!RenderTarget_Pop()) return false;
